Attribute values in the XML output lose tabs, line feeds and carriage returns when the output is read back. The writer puts these characters raw between the quotes, and a conforming XML parser turns each of them into a space. A link title that spans two lines therefore comes back as one line, and custom on_enter text loses its line structure. Link destinations, titles, code block info strings and custom enter and exit texts should give a parser exactly the white space the tree holds. Element content should be written as it is now.

S_put_attribute writes the name with its opening quote, hands the value to S_escape and appends the closing quote. S_escape deals with markup characters and with characters XML forbids. Tab, line feed and carriage return are neither: the static_assert beside XML_FORBIDDEN states that 0x09 and 0x0D are not forbidden, and the count of 29 leaves exactly three C0 controls allowed. So these three bytes reach the attribute value unchanged.

The result is well-formed, so nothing looks wrong until somebody parses it. XML 1.0 requires a parser to normalize attribute values, and a literal tab, line feed or carriage return in a value is reported as a space. The same characters written as character references are exempt and arrive as themselves. The writer therefore has to use references if a consumer is to see what the tree holds.

Take a link title holding "one", a line feed and "two", which a Markdown title spanning two lines produces. Today the output is title="one, a raw line break, then two", and a parser reports the title as "one two". With the new code the output is title="one&#10;two", and the parser reports the line feed. A value of "a", carriage return, line feed, "b" is worse today: the parser first folds the pair into a single line feed and then into one space. It becomes a&#13;&#10;b, which keeps both characters.

I could teach S_escape itself about the three bytes, but it is shared with element content, where attribute normalization does not apply. Putting &#10; for each line of a code block would make the output longer and harder to read, and it would change what callers get for ordinary documents. A flag on S_escape would also reach into the scan for bytes that need a look, which is built around tab, line feed and carriage return being harmless. I prefer to keep that function as it is and say in its comment that it lets these bytes through.

Instead, S_escape_attribute walks the value, passes each stretch between white space bytes to S_escape, and writes the reference for the byte in between. S_put_int already writes decimals, so the reference is "&#", the byte's value and a semicolon, giving &#9;, &#10; or &#13;. The bytes come from a small compile-time table, ATTRIBUTE_WHITE_SPACE, made with byte_table_of. A static_assert checks that its three entries and the forbidden controls together make up all 32 C0 controls.

Cutting the value into stretches must not change how the rest is escaped. All three bytes are ASCII, so a cut never falls inside a valid multi-byte sequence. A truncated sequence in front of a line feed is invalid with or without the cut, and the comment on S_escape promises one U+FFFD per bad byte, so the replacement count should stay the same. Adjacent white space bytes, or one at either end, give an empty stretch, which S_escape already has to handle for an empty value. A value that literally contains the text &#10; stays distinct, because its ampersand is escaped to &amp; by S_escape.

Since the change sits in S_put_attribute, every attribute written through it benefits. These are probably the link destination and title, the info string and the custom enter and exit texts, and I still have to check that no free text reaches an attribute another way. Attributes an extension writes from its own hook are its own responsibility. A caller comparing raw output will notice the references, so any expected string with a multi-line title needs a look.

A test should pin a title with a line feed, a value holding a tab and a carriage return next to a line feed, and white space at both ends of a value. It should also hold a code block with several lines, to show that element content keeps its raw line feeds, and a title with a quote beside a line feed, to show that both kinds of escaping work together.

@@ -3,7 +3,8 @@
 // text of leaf nodes as element content.  A single iterator walk appends to
 // one buffer; nesting is shown by two spaces of indentation per level, up
 // to a fixed depth.  Whatever the tree holds, the output is well-formed
-// XML 1.0: characters XML cannot carry are replaced.
+// XML 1.0: characters XML cannot carry are replaced, and white space that a
+// parser would turn into spaces in an attribute is written as references.
 #include <stdint.h>
 #include <string.h>
 
@@ -51,6 +52,14 @@
 static_assert(XML_FORBIDDEN[0] && XML_FORBIDDEN[0x0B] && XML_FORBIDDEN[0x1F] &&
               !XML_FORBIDDEN[0x09] && !XML_FORBIDDEN[0x0D] &&
               !XML_FORBIDDEN[0x7F] && XML_FORBIDDEN.count(true) == 29);
+
+// The white space a parser does not hand on from an attribute value: each
+// of these bytes, written raw, is read as a space (XML 1.0, 3.3.3), while a
+// character reference to it is read as the character itself.
+constexpr auto ATTRIBUTE_WHITE_SPACE = ledra::byte_table_of("\t\n\r");
+static_assert(ATTRIBUTE_WHITE_SPACE.count(true) + XML_FORBIDDEN.count(true) ==
+                  0x20,
+              "a C0 control is either forbidden or white space");
 
 // The bytes that need a look before they are escaped as markup: the
 // forbidden controls and every byte of a multi-byte sequence.
@@ -117,7 +126,9 @@
 // Escapes markup characters and writes U+FFFD for every character XML
 // forbids: the controls above, U+FFFE and U+FFFF (which character
 // references may produce) and bytes that are not UTF-8 (the tree may hold
-// any bytes unless the input was validated), one per byte.
+// any bytes unless the input was validated), one per byte.  Tab, line feed
+// and carriage return pass as they are, which suits element content;
+// attribute values go through S_escape_attribute.
 void S_escape(ledra_strbuf *out, const ledra_chunk &c) {
   const unsigned char *bytes = c.bytes;
   int32_t run = 0;
@@ -144,13 +155,34 @@
   houdini_escape_html0(out, bytes + run, c.length - run, 0);
 }
 
+// Escapes the value of an attribute: as S_escape does, with tab, line feed
+// and carriage return written as character references.  These are ASCII
+// bytes, so the pieces between them never split a valid sequence.
+void S_escape_attribute(ledra_strbuf *out, const ledra_chunk &value) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < value.length; ++i) {
+    const unsigned char c = value.bytes[i];
+    if (!ATTRIBUTE_WHITE_SPACE[c])
+      continue;
+    const ledra_chunk piece = {value.bytes + run, i - run, 0};
+    S_escape(out, piece);
+    S_lit(out, "&#");
+    S_put_int(out, c);
+    ledra_strbuf_append_byte(out, ';');
+    run = i + 1;
+  }
+  const ledra_chunk rest = {value.bytes + run, value.length - run, 0};
+  S_escape(out, rest);
+}
+
 // Writes ` name="value"` (name given with its space and "=\"") with the
-// value escaped.
+// value escaped so that a parser reads back the same characters, white
+// space included.
 template <size_t N>
 void S_put_attribute(ledra_strbuf *out, const char (&name)[N],
                      const ledra_chunk &value) {
   S_lit(out, name);
-  S_escape(out, value);
+  S_escape_attribute(out, value);
   ledra_strbuf_append_byte(out, '"');
 }
 
